The latency tests only cover the successful timer write. Extend them to check that setting one USB tty's latency leaves the other listed tty's timer alone, and that failure is reported when there is neither a writable timer nor an open handle, so regressions there get noticed.

The present check calls UsbTtySetLatency on devices[0] with kInvalidSerialHandle, expects UsbTtyLatency::Timer, and reads "1" back from that device's latencyAttribute. It does not look at the other device's timer afterwards, and it exercises only one of the three values that UsbTtyLatency declares. An implementation that wrote to both timers, or that returned Timer even when the write failed, would still satisfy these lines.

The header gives me enough to pin down the failure. It says that latencyAttribute is empty when the driver has no timer, and that the low-latency mode is requested from the driver when the timer cannot be written. With kInvalidSerialHandle that request has no port to go to, so Failed is the only sensible result. LowLatencyMode would need an open handle on a real serial driver, which a temporary directory cannot provide, so I leave that outcome alone.

For the neighbouring device, I reuse the listing that the existing test already has and read devices[1].latencyAttribute after the write to devices[0]. The first read still has to give "1", and the second has to give "16", the value that this timer starts with. If the second file could not be opened, value would keep "1" and the check would fail, so a missing attribute cannot pass unnoticed.

The failure cases go into a separate test, because they need no listing. A default UsbTtyInfo has an empty latencyAttribute and must give Failed. The second input is an attribute below a directory that does not exist, and it must give Failed too. I choose a missing directory rather than just a missing file, because opening a missing file for writing could create it in a temporary directory and look like success. A read-only file would not be reliable either, since root can write to it. The test also confirms that the directory is still absent afterwards. The opening comment mentions only the listing, so it has to cover the latency setting as well.

@@ -1,5 +1,6 @@
-// The kernel driver's USB ttys found on a fake sysfs tree (the listing from
-// RERODADA_USB_TTYS is used by every kernel-driver test of the link).
+// The kernel driver's USB ttys found on a fake sysfs tree, and the setting of
+// their latency timer (the listing from RERODADA_USB_TTYS is used by every
+// kernel-driver test of the link).
 #include "platform/UsbTty.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     std::string value;
     std::getline(std::ifstream(devices[0].latencyAttribute), value);
     EXPECT_EQ(value, "1");
+    // The other device's timer keeps the value it started with.
+    std::getline(std::ifstream(devices[1].latencyAttribute), value);
+    EXPECT_EQ(value, "16");
+    fs::remove_all(root);
+}
+
+TEST(UsbTty, FailsToSetTheLatencyWithNeitherAWritableTimerNorAnOpenHandle) {
+    char pattern[] = "/tmp/usbtty-XXXXXX";
+    const fs::path root = mkdtemp(pattern);
+    // A device without a latency timer has an empty attribute, and without an open handle the
+    // driver cannot be asked for its low-latency mode either.
+    UsbTtyInfo device;
+    EXPECT_EQ(UsbTtySetLatency(device, kInvalidSerialHandle, 1), UsbTtyLatency::Failed);
+    // The same holds for a timer whose directory is gone, which is not made anew.
+    const fs::path gone = root / "gone";
+    device.latencyAttribute = (gone / "latency_timer").string();
+    EXPECT_EQ(UsbTtySetLatency(device, kInvalidSerialHandle, 1), UsbTtyLatency::Failed);
+    EXPECT_FALSE(fs::exists(gone));
     fs::remove_all(root);
 }
 
